The tests for calls that are never lost stop too early. They cover an answered call whose ringing row is refused, but there the account takes the row at the hang-up. They also cover failed caller lookups, but only while the account takes rows. Missing is the case where the account refuses a call's row at its end too. Please cover answered, missed and outgoing calls in that case: each must wait, and be written complete once the account takes rows again. The answered call must also survive a restart of the driver and keep its recording. Run this synchronous and threaded.

The opening comment promises that calls are never lost, yet the tests beneath it prove this only for calls whose row the account takes by the time the call ends. In AnAnsweredCallWhoseRingRowFailedIsLoggedWhenItEnds the constraint is CHECK (CALL_TYPE <> 3). It refuses the ringing row, but an answered call has type 2, so the row at the hang-up is stored. The failed lookup test never refuses a row at all.

The worst case is therefore missing: the account refuses the row at the ring and again at the end. The driver has a queue for this. PendingCallCount says how many calls wait, and WritePendingCalls writes them oldest first, stops at the first failure and returns how many still wait. The queue is kept in a file of the client's home, so a new driver on the same home should find the waiting calls.

Take the call from 01066660001 that is answered and lasts 8 s. Under the present constraint, rows() is empty after the second ring and holds 2|01066660001|88880001|00:08|00:08|1|甲公司|北京市|talk plus the operator after the hang-up. When the account refuses every type, rows() must still be empty after the hang-up and PendingCallCount must be 1. Once rows are taken again, WritePendingCalls must return 0 and rows() must give that same text.

The first decision is how to refuse rows and later accept them. Dropping the constraint in the middle of a test would be the obvious way, but that is a schema change on a table that the running server has just used, and it may collide with the server's open connections. I would rather change the schema once, before the login, as the present test does.

So I make the constraint depend on data. The CHECK demands that a customer with the id 1002 exists. While that customer is missing, no row can be inserted into or updated in CALLLOG, whatever its type. Inserting the customer is an ordinary committed statement, and from then on the same constraint lets rows through. This relies on the server seeing committed data at each new write, which it probably does, because the present tests already change tables through execOnAccount while the client is logged in.

The gate customer must not disturb the lookup. It gets the number 01066660002, which no call in these tests uses, so it cannot supply a name or link type to any row. Its insert needs the same columns as the customer behind 01066660001, so one helper serves both. For the id 1001 the helper builds the customer number 000000000001 and the short name 甲, which are exactly the values of the present statement.

The answered call gets a test of its own because it is the one with a recording and a known customer. I destroy the first DriverHarness after the hang-up and create a second one on the same home. The second driver must report one waiting call before the gate opens, which proves that the call came from the stored queue and not from the first driver's memory. Calling WritePendingCalls on the first driver alone would miss that difference.

After the successful write I call WritePendingCalls a second time and compare rows() again. A call that was stored but not taken off the queue would appear twice at this point, and a duplicate in the call log is nearly as bad as a gap. The expected text is the complete row, so a second row fails the comparison.

The recording needs the same check as in the present test: one row with a file, and a length within 50 ms of 8000 ms. I move this check into a helper that both tests call. Its ASSERT lines then leave only the helper and no longer the whole test. That is harmless, since in the present test nothing follows the check within a pass, and a failure in synchronous mode no longer prevents the threaded pass from running.

Missed and outgoing calls fit failedLookupKeepsTheCall, which already makes one of each and knows both rows. I give it a second parameter that says whether the account refuses rows, because a separate copy of the scenario would repeat its long expected texts. With the parameter false, the steps stay as they are, and one new check says that no call waits. With it true, the gate is closed before the login, and the rows() comparison that follows is the same for both values.

For the refused variant, the missed call has a number of 150 characters and the outgoing call one of 120. After both calls rows() must be empty and PendingCallCount must be 2. I also call WritePendingCalls while the gate is still closed and expect 2, because a failed attempt must not drop a call. After the gate opens it must return 0, and the rows then hold 60 sevens with type 3 followed by 60 sixes with type 1. This order also pins down that the older call is written first.

These two numbers make the case harder in a useful way, because the caller lookup fails as well when the waiting calls are finally written. The link type must still be 0 and the name empty, as for a row written directly. The checks on line 2 stay in force for both variants: a line whose call went to the queue has to be as free for the next call as one whose row was stored.

I leave the notices and signals of the queue out of these tests. Their exact number while a call waits is a matter of presentation, whereas the count, the stored rows and the recording decide whether a call is lost. I also do not test whether a start of the driver writes the queue by itself. The second driver starts while the gate is closed, so the expected count of 1 holds either way.

Both new cases run in synchronous and threaded mode with a fresh ClientFixture for each pass. The fixture brings its own account and home, so neither the constraint nor a waiting call can leak from one pass into the next. The opening comment also names the refused calls, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Calls are never lost: an answered call whose row the first ring could not
-// write, a caller lookup the server fails, caller texts no device should
-// send, and every notice and state the box reports.
+// write, calls whose rows the account refuses to the end, a caller lookup
+// the server fails, caller texts no device should send, and every notice and
+// state the box reports.
 #include "client/framework/data/clienthome.h"
 #include "client/framework/data/globals.h"
 #include "client/framework/data/toperdata.h"
@@ -49,6 +50,47 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Adds a customer who owns the phone number. Ids start at 1001, which gives the customer number 1;
+// the short name is the first character of the name.
+void addClient(ClientFixture &f, int id, const QString &name, const QString &phone)
+{
+    f.execOnAccount(QStringLiteral("INSERT INTO CLIENTINFO (CLIENTID, CLIENTNO, CLIENTNAME, CABBR, CLIENTSTATE, TELEPHONE) "
+                                   "VALUES (%1, '%2', '%3', '%4', '意向客户', '%5')")
+                        .arg(id)
+                        .arg(id - 1000, 12, 10, QLatin1Char('0'))
+                        .arg(name, name.left(1), phone));
+}
+
+// The customer whose presence lets call rows through after refuseCallRows.
+constexpr int kGateClient = 1002;
+
+// Makes the account refuse call rows of every type until takeCallRows. The constraint depends on
+// data, so that lifting the refusal needs no schema change under the running server. Call it
+// before the login.
+void refuseCallRows(ClientFixture &f)
+{
+    f.execOnAccount(QStringLiteral("ALTER TABLE CALLLOG ADD CONSTRAINT CK_TEST_GATE CHECK "
+                                   "(EXISTS (SELECT 1 FROM CLIENTINFO G WHERE G.CLIENTID = %1))")
+                        .arg(kGateClient));
+}
+
+// No test calls the number of this customer, so no lookup finds it.
+void takeCallRows(ClientFixture &f)
+{
+    addClient(f, kGateClient, QStringLiteral("乙公司"), QStringLiteral("01066660002"));
+}
+
+// The log must hold one row, and its recording must cover the full 8 s of the call, so a refused
+// row may not delay or stop it.
+void expectEightSecondsRecorded()
+{
+    const auto files = CallLogFiles();
+    ASSERT_EQ(files.size(), 1);
+    const auto length = zelkor::phonebox::testing::Mp3LengthMs(files[0].first.toStdString());
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, 8000.0, 50.0);
+}
+
 // The row refused at the second ring must be made up for at the hang-up, with the caller's name,
 // area and recording complete.
 TEST(PhoneBoxMends, AnAnsweredCallWhoseRingRowFailedIsLoggedWhenItEnds)
@@ -59,9 +101,7 @@
         SCOPED_TRACE(synchronous ? "synchronous" : "threaded");
         ClientFixture f;
         ASSERT_TRUE(f.ok());
-        f.execOnAccount(QStringLiteral(
-            "INSERT INTO CLIENTINFO (CLIENTID, CLIENTNO, CLIENTNAME, CABBR, CLIENTSTATE, TELEPHONE) "
-            "VALUES (1001, '000000000001', '甲公司', '甲', '意向客户', '01066660001')"));
+        addClient(f, 1001, QStringLiteral("甲公司"), QStringLiteral("01066660001"));
         // The account refuses every ringing row, as a failing server would.
         f.execOnAccount(QStringLiteral("ALTER TABLE CALLLOG ADD CONSTRAINT CK_TEST_NO_RINGING CHECK (CALL_TYPE <> 3)"));
         ASSERT_TRUE(f.LogIn());
@@ -78,19 +118,51 @@
         // An answered call has type 2, which the constraint lets through. The name missing from
         // the announcement is in the row.
         EXPECT_EQ(rows(), row("2|01066660001|88880001|00:08|00:08|1|甲公司|北京市|talk"));
-        const auto files = CallLogFiles();
-        ASSERT_EQ(files.size(), 1);
-        const auto length = zelkor::phonebox::testing::Mp3LengthMs(files[0].first.toStdString());
-        ASSERT_TRUE(length.has_value());
-        // The recording must cover the full 8 s, so the refused row may not delay or stop it.
-        EXPECT_NEAR(*length, 8000.0, 50.0);
-    }
-}
-
-void failedLookupKeepsTheCall(bool synchronous)
-{
-    ClientFixture f;
-    ASSERT_TRUE(f.ok());
+        expectEightSecondsRecorded();
+    }
+}
+
+// Neither the ringing row nor the row of the hang-up is taken, so the call waits in the client's
+// home. The next driver must find it there and write it as complete as a row stored at once.
+TEST(PhoneBoxMends, AnAnsweredCallRefusedToTheEndOutlivesTheDriver)
+{
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "threaded");
+        ClientFixture f;
+        ASSERT_TRUE(f.ok());
+        addClient(f, 1001, QStringLiteral("甲公司"), QStringLiteral("01066660001"));
+        refuseCallRows(f);
+        ASSERT_TRUE(f.LogIn());
+        ASSERT_TRUE(InstallPhoneArea(f.home()));
+        {
+            DriverHarness box(synchronous, 2, kSettings);
+            ASSERT_TRUE(box.run(QStringLiteral("ring 1; callerid 1 01066660001; ring 1")));
+            ASSERT_TRUE(box.run(QStringLiteral("offhook 1; wait 8; hangup 1")));
+            EXPECT_EQ(rows(), "");
+            EXPECT_EQ(box.driver().PendingCallCount(), 1);
+        }
+        // The first driver is gone, so the second knows of the call only through the home.
+        DriverHarness box(synchronous, 2, kSettings);
+        EXPECT_EQ(box.driver().PendingCallCount(), 1);
+        takeCallRows(f);
+        EXPECT_EQ(box.driver().WritePendingCalls(), 0);
+        EXPECT_EQ(box.driver().PendingCallCount(), 0);
+        const std::string expected = row("2|01066660001|88880001|00:08|00:08|1|甲公司|北京市|talk");
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(box.driver().WritePendingCalls(), 0);
+        EXPECT_EQ(rows(), expected) << "a call once written is not written again";
+        expectEightSecondsRecorded();
+    }
+}
+
+// With rowsRefused the account takes no call row until both calls are over, so both have to wait;
+// the rows must come out the same either way.
+void failedLookupKeepsTheCall(bool synchronous, bool rowsRefused)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    if (rowsRefused)
+        refuseCallRows(f);
     ASSERT_TRUE(f.LogIn());
     ASSERT_TRUE(InstallPhoneArea(f.home()));
     // The server's lookup takes numbers of up to 100 characters.
@@ -106,6 +178,13 @@
     // The signal carries the full 150 characters; only the row shortens the number.
     EXPECT_EQ(box.incoming.last(), incoming + QLatin1Char('|')) << "the call timer runs";
     ASSERT_TRUE(box.run(QStringLiteral("offhook 2; dial 2 %1; wait 6; hangup 2").arg(outgoing)));
+    EXPECT_EQ(box.driver().PendingCallCount(), rowsRefused ? 2 : 0);
+    if (rowsRefused) {
+        EXPECT_EQ(rows(), "");
+        EXPECT_EQ(box.driver().WritePendingCalls(), 2) << "a failed attempt drops no call";
+        takeCallRows(f);
+        EXPECT_EQ(box.driver().WritePendingCalls(), 0);
+    }
     // Both numbers are cut to 60 characters in the rows. With no lookup result the link type is 0
     // and the link name is empty, and the totals are still written.
     EXPECT_EQ(rows(), row(("3|" + QString(60, QLatin1Char('7')) + "|88880001|00:00|00:00|0|||notalk").toUtf8().constData()) + "\n" +
@@ -121,7 +200,16 @@
 {
     for (const bool synchronous : {true, false}) {
         SCOPED_TRACE(synchronous ? "synchronous" : "threaded");
-        failedLookupKeepsTheCall(synchronous);
+        failedLookupKeepsTheCall(synchronous, false);
+    }
+}
+
+// The lookup fails again when the waiting calls are written, and the older call comes first.
+TEST(PhoneBoxMends, AFailedCallerLookupKeepsTheCallWhoseRowIsRefused)
+{
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "threaded");
+        failedLookupKeepsTheCall(synchronous, true);
     }
 }
 
